ParseDuration spells out the overflow check for adding a decimal digit twice, once for the whole part and once for the fraction, with bounds written differently. State that rule once, so the two cannot drift apart. Accepted texts, results and errors must stay the same.

Both digit loops in ParseDuration do the same arithmetic: compare the value with a tenth of the limit, multiply by 10, add the digit, then compare with kLimit. The whole part writes the first bound as kLimit / 10 and the fraction writes it as (kLimit - 1) / 10. A reader has to work out that both come to 922337203685477580. The comment explaining why the product cannot wrap stands only beside the whole part, and the fraction needs two identical branches to set overflow.

I want one file-local helper, appendDigit, that either appends the digit and returns true, or returns false and leaves the value alone. Apart from the fraction's scale, the loops really differ only in how they treat a refusal: the whole part returns invalid(), while the fraction drops the digit and stops adding precision. A boolean result leaves that decision with each loop. Merging the loops themselves would need a mode parameter for the error and for scale, which would be harder to read than what is there now.

The overflow flag has to stay. Take the fraction digits 92233720368547758091. After the first 18, f is 922337203685477580, and the following 9 would make 9223372036854775809, one above kLimit. Today f keeps its value and the last digit, 1, is skipped. With the helper the 9 is refused, f is untouched, and overflow still skips the 1. Without the flag that 1 would fit and be appended in the wrong decimal place. The scale multiplication must also remain after the refusal branch, so that it counts only digits that went into f.

For the whole part, 9223372036854775809ns gives invalid() at its last digit now and does so afterwards, while 9223372036854775808 still gets through this loop because it equals kLimit. Tests should pin down those two whole parts and a fraction that has another digit after the refused one. Callers in the two commands keep the same signature and need no change.

@@ -58,6 +58,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit c to v. Returns false and leaves v alone if that would pass kLimit.
+bool appendDigit(uint64_t& v, char c) {
+  // Past this check v * 10 + 9 is at most 9223372036854775809, which fits in 64 unsigned bits,
+  // so the comparison with kLimit below sees a true value.
+  if (v > kLimit / 10) return false;
+  const uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  v = next;
+  return true;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -82,11 +93,7 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); i++) {
-      // Past this check v * 10 + 9 is at most 9223372036854775809, which fits in 64 unsigned bits,
-      // so the comparison with kLimit below sees a true value.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      if (!appendDigit(v, s[i])) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -103,16 +110,10 @@
         // Surplus digits are still stepped over, or they would be taken for the start of the next
         // number.
         if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
+        if (!appendDigit(f, s[j])) {
           overflow = true;
           continue;
         }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
         // Kept in step with f: for "1.5s" f is 5 and scale 10, which adds 5 * (1e9 / 10) =
         // 500000000 ns to the whole second.
         scale *= 10;
